The chain-reaction level test plays a single copy of the level, so it cannot show whether a copy's timer, gates and banner act on that copy or on something else made from the same template. Add a case in which a second copy of the same level starts while the first is partway through its chain. The first copy should keep its timing, and the second should sink its gates and show its banner on the same schedule, shifted by its later start. The loaded template should be left unchanged. The existing checks must stay as they are.

The existing test writes the level and its material into an `AssetDir`, loads `Levels/chain` through `Resources` and calls `Instantiate` on the result once. Everything it asserts afterwards concerns that one copy, down to the three error messages that begin with `Chain(Clone)`. The level is wired together by object ids, so each timer target and each entry of `cascades` is a reference that has to end up at the right object. With a single copy in the scene, a reference has few wrong places to go, and the interesting mistakes stay hidden.

`Scene::Instantiate` promises that references pointing inside the copied tree are remapped to the copies. A chain of reactions is a good way to exercise that promise, because one wrong link changes what the player sees. Two copies started at different times also cover state that reactions might share by accident. If both copies started on the same frame, a leak from one to the other could go unnoticed because the timings would coincide. That is why I want the second copy to start while the first is busy.

I put this in a separate test instead of instantiating twice in the existing one. That test counts exactly three errors, and a second copy carries the same broken references, so it would probably log its own errors and disturb the count. The message texts could not tell the copies apart either, since both are named `Chain(Clone)`. The new case therefore makes no claim about the log and leaves that subject to the test that already owns it.

Both tests need the same files and the same template. Repeating the two `Write` calls and the material JSON would leave two versions to keep in step, so I move the setup into a small function, `LoadChain`, which registers the engine types, writes the files, adds `Resources` to the scene and returns the template. The `AssetDir` stays a local variable of each test, so the files live until the test ends, as they do now. The existing test keeps its `ASSERT_NE` on the returned pointer, and the only difference in order is that the directory is created before `RegisterEngineTypes` runs, which should not matter to either.

The scene's clock advances 0.02 s per frame, so creating the second copy before frame 20 gives it a start 0.4 s after the first. Take the banner as an example: the first copy should show it at about 1.2 s and the second at about 1.6 s, so `bannerAt[1] - bannerAt[0]` is about 0.4. Today there is no second copy to measure, so no such difference exists. The loop runs 120 frames, or 2.4 s, which leaves room for the second chain to finish.

Now suppose the second copy's timer still pointed at the first copy's gate. Its own gates would never move, `moved[1][0]` would stay at -1, and with the first gate moving at about 0.2 s the difference would be about -1.2 instead of 0.4. If the references pointed at the template instead, the template's gates could sink or its banner could be switched on. The test therefore also checks that each template gate is still at height 0 and that the template's banner is still inactive after both chains have played.

Tolerances need some care. Within the first copy I allow one frame between links, using 0.021. Between the copies I allow two frames, using 0.041, because the two chains run at different absolute times and rounding in accumulated time can move a start to a neighbouring frame. That is still far below the 0.4 s shift and the 0.3 s link, so a real mix-up cannot pass. Final heights can be compared exactly, since each gate should end on its configured value of -2.

The comment at the top of the file lists what the tests show, so it has to mention the second copy as well. No production code needs to change: the new case pins down behaviour that `Instantiate` already documents.

@@ -1,6 +1,7 @@
 // A small level of chain reactions loaded from content and played on the fixed clock: what a
 // player sees is each gate start to sink a fixed delay after the previous one, the lamps change in
-// the same order, and a broken reference that only costs its own gimmick.
+// the same order, a broken reference that only costs its own gimmick, and a second copy of the
+// level that plays its own chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +41,20 @@
     {"name": "Walker", "components": [{"type": "ruvemoto.ReactionEnemy", "fields": {"enemy": null, "death": true}}]}
   ]})";
 
+// Writes the level and its material into `assets` and loads the template; null when it is broken.
+engine::GameObject* LoadChain(engine::Scene& scene, const testing_support::AssetDir& assets) {
+  engine::RegisterEngineTypes();
+  assets.Write("Levels/chain.prefab", kChain);
+  assets.Write("Materials/Green.mat", R"({"shader": "Stretchy/Lit", "colors": {"_Color": "#30D050"}})");
+  return scene.AddSystem<engine::Resources>(assets.root()).LoadPrefab("Levels/chain");
+}
+
 }  // namespace
 
 TEST(ReactionLevelTest, TheGatesSinkInOrderOneDurationApartAndOnlyTheBrokenGimmicksAreLost) {
   reactions_test::ReactionScene s;
-  engine::RegisterEngineTypes();
   testing_support::AssetDir assets;
-  assets.Write("Levels/chain.prefab", kChain);
-  assets.Write("Materials/Green.mat", R"({"shader": "Stretchy/Lit", "colors": {"_Color": "#30D050"}})");
-  auto& resources = s.scene.AddSystem<engine::Resources>(assets.root());
-  engine::GameObject* prefab = resources.LoadPrefab("Levels/chain");
+  engine::GameObject* prefab = LoadChain(s.scene, assets);
   ASSERT_NE(prefab, nullptr);
   engine::testing::LogRecorder log;
   engine::GameObject& level = s.scene.Instantiate(*prefab);
@@ -84,3 +89,36 @@
   EXPECT_TRUE(log.contains(engine::LogType::Error, "Chain(Clone)/Walker: ruvemoto.ReactionEnemy.enemy: is not set"));
   EXPECT_TRUE(log.contains(engine::LogType::Error, "Chain(Clone)/Gate2: ruvemoto.ReactionProp.cascades[2]: is not set"));
 }
+
+TEST(ReactionLevelTest, ASecondCopyStartedMidwayPlaysItsOwnChain) {
+  reactions_test::ReactionScene s;
+  testing_support::AssetDir assets;
+  engine::GameObject* prefab = LoadChain(s.scene, assets);
+  ASSERT_NE(prefab, nullptr);
+
+  // The second copy starts 20 frames (0.4 s) after the first, whose Gate0 is then still sinking.
+  const char* gates[] = {"Gate0", "Gate1", "Gate2"};
+  std::vector<engine::Transform*> levels;
+  std::vector<std::vector<float>> moved(2, std::vector<float>(3, -1));
+  std::vector<float> bannerAt(2, -1);
+  for (int frame = 0; frame < 120; ++frame) {
+    if (frame == 0 || frame == 20) levels.push_back(&s.scene.Instantiate(*prefab).transform());
+    s.scene.Frame();
+    const float now = s.scene.time().time();
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+      for (int i = 0; i < 3; ++i)
+        if (moved[c][i] < 0 && levels[c]->Find(gates[i])->localPosition().y < 0) moved[c][i] = now;
+      if (bannerAt[c] < 0 && levels[c]->Find("Banner")->gameObject().activeSelf()) bannerAt[c] = now;
+    }
+  }
+  // Between the copies two frames' tolerance: each may round its start to a neighbouring frame.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(moved[0][i] - moved[0][0], 0.3f * i, 0.021f) << "the first copy keeps its time: " << gates[i];
+    EXPECT_NEAR(moved[1][i] - moved[0][i], 0.4f, 0.041f) << gates[i];
+    for (engine::Transform* level : levels) EXPECT_EQ(level->Find(gates[i])->localPosition().y, -2) << gates[i];
+    EXPECT_EQ(prefab->transform().Find(gates[i])->localPosition().y, 0) << "the template stays up: " << gates[i];
+  }
+  EXPECT_NEAR(bannerAt[0], 1.2f, 0.03f);
+  EXPECT_NEAR(bannerAt[1] - bannerAt[0], 0.4f, 0.041f);
+  EXPECT_FALSE(prefab->transform().Find("Banner")->gameObject().activeSelf());
+}
